When a device context has extra character spacing or justification set, the width that GetTextExtentPoint32W reports and the width that ExtTextOutW draws do not agree. The measurement leaves justification out. The drawing rounds each glyph's advance to a whole logical unit before scaling, so spaced text drifts away from its natural width under coarse mappings or fractional advances.

Measured widths should include the justification that drawing would apply. Spaced text should keep the font's own advances and gain just the requested space. Unspaced text and caller-supplied advances must keep their present results.

ExtTextOutW and GetTextExtentPoint32W both deal with the spacing that the DC adds to text, but each does so in its own way. ExtTextOutW goes through the glyphs one at a time and adds charExtra, plus a share of justExtra at break characters. GetTextExtentPoint32W takes the font's extent, converts it to logical units and adds charExtra times count. Nothing in that expression reads justExtra or justBreaks, so a justified line is measured as if it were not justified.

The drawing side has a different fault. For each glyph it computes the advance in logical units, adds the space, and stores Round(a) in an INT. Only then does DeviceAdvances scale the values and round from running sums. That function does prevent drift, but only for the integers it receives, and by then the fraction of every advance is already gone. The error grows with the length of the string, and it matters more when one logical unit covers several pixels.

A small case shows the effect. Take three glyphs whose Advance is 72 sixteenths, which is 4.5 pixels, with sx = 2 and charExtra = 1. The present loop gets 4.5 / 2 + 1 = 3.25 for each glyph and rounds it to 3, so DeviceAdvances returns 6, 6, 6, a total of 18 pixels. The glyphs alone take 13.5 pixels and the requested space is 3 units, or 6 pixels, so the total should be 19.5. Rounding only the positions gives 7, 13 and 20, which means steps of 7, 6 and 7.

GetTextExtentPoint32W already comes close to the right answer for that string. The font header says that Extent is the sum of the advances rounded to a pixel, so it is 14 here, and Round(14 / 2) + 3 is 10 units, or 20 pixels. Today the text is drawn at 18 pixels, and a caller who places something after the measured width leaves a gap. With the corrected drawing the two widths match in this example.

Justification is the reverse: the drawing applies it and the measurement does not. Suppose "a b c d" has an extent of 100 pixels at sx = 2, with justExtra = 7, justBreaks = 3 and no character extra. The present measurement is 50. The shares are 3, 2 and 2, so the right measurement is 57. The new drawing comes to 100 + 14 = 114 pixels, which is the same 57 units.

I could fix the measurement by adding justExtra whenever justBreaks is set. That is wrong when the string holds fewer break characters than justBreaks, because the drawing gives out only the shares it reaches. With two breaks in the text and the values above, the drawing adds 5, not 7. The measurement therefore has to follow the same distribution, and the safest way is to have one piece of code decide the space after each character. I put that in a small struct, Spacing, which both functions step through in text order.

Spacing copies the justification values from DcState, so measuring a string uses up nothing on the DC and a later draw starts from the full amount. The share formula stays as it is, including the way it recomputes from what remains, so the distribution over breaks does not change. The sum of charExtra and a share is returned as int64_t, because the present loop adds them in a double and I don't want to introduce an int overflow there.

For the drawing, I considered keeping the logical vector and changing its element type to double. That would mean summing many scaled fractions, and with a scale such as 1.4 a position that lies exactly on a half could round either way. SpacedAdvances instead keeps two integer sums, one of glyph advances in sixteenths of a pixel and one of added space in logical units, and combines them only when it needs a position. The glyph part is never divided by the scale and multiplied back.

The rule that an advance is the difference of two rounded positions is now needed in two places, so I move it into PixelSteps and let DeviceAdvances use it too. The value passed to RoundHeld there is still the int64_t sum times scale, so advances supplied by a caller come out exactly as before. The ETO_PDY indexing in that function is also unchanged.

Some cases need care. With ETO_GLYPH_INDEX the string holds glyph indices, and an index may happen to equal the break character's code. The present loop excludes that case, so SpacedAdvances sets the number of breaks to 0 when TEXT_GLYPH_INDEX is given, while charExtra still applies. A count of 0 may come with a null string in GetTextExtentPoint32W, and the new loop then never reads str. The branch in ExtTextOutW is still entered only when there is a count and some spacing, so unspaced text goes on leaving adv empty.

Callers will notice two differences. GetTextExtentPoint32W returns a different width when justification is set and the text contains breaks. Glyph positions also move in text drawn with spacing, wherever an advance was not a whole number of logical units. Code such as sheets/tabctl.cpp and addons/fontmgr/fontpage.cpp measures strings with this function, and it probably does so without justification, in which case its widths stay the same. Any caller that measures under justification and then adds the extra itself would now count it twice, so that still has to be checked.

Tests should pin the measurement with justification set for a string with as many breaks as justBreaks, one with fewer, and one with none, plus a negative extra. For drawing, a string with fractional advances under a scale above 1 should end where its unspaced width plus the scaled space puts it, to the pixel, which TA_UPDATECP makes easy to read at scale 1. A case with charExtra alone should show that the measured width has not changed.

@@ -185,6 +185,39 @@
     return true;
 }
 
+// Turns positions along the baseline, in fractions of a device pixel, into
+// the whole steps between them.
+struct PixelSteps {
+    LONG at = 0;
+    LONG To(double position) {
+        LONG next = RoundHeld(position);
+        LONG step = next - at;
+        at = next;
+        return step;
+    }
+};
+
+// The space the DC adds after each character of one text, in logical
+// units: the character extra, and at a break character a share of the
+// justification. Drawing and measuring both take it from here.
+struct Spacing {
+    int charExtra, extra, breaks;
+    WCHAR breakChar;
+    Spacing(const DcState &s, const Font &font)
+        : charExtra(s.charExtra), extra(s.justExtra), breaks(s.justBreaks), breakChar(font.metrics().breakChar) {}
+    // To be called once for every character, in the order of the text.
+    int64_t After(WCHAR c) {
+        if (breaks <= 0 || c != breakChar) return charExtra;
+        // Spread the justification over the breaks, the remainder first. An extra of 7 over 3
+        // breaks gives 3, then 2 (4 left over 2), then 2, which adds up to exactly 7. Recomputing
+        // the share from what remains is what makes the sum come out.
+        int share = extra / breaks + ((extra % breaks) > 0 ? 1 : 0);
+        extra -= share;
+        --breaks;
+        return int64_t{charExtra} + share;
+    }
+};
+
 // Logical advances as device pixels along the baseline, rounded from the
 // running sums so that rounding never drifts.
 std::vector<LONG> DeviceAdvances(const INT *dx, UINT count, UINT options, double scale) {
@@ -193,14 +226,34 @@
     // Rounding each one alone would give 3.
     std::vector<LONG> out(count);
     int64_t sum = 0;
-    LONG prev = 0;
+    PixelSteps steps;
     for (UINT i = 0; i < count; ++i) {
         // With ETO_PDY the array holds pairs, horizontal first, so the entry for character i is at
         // 2 * i and the array must be twice as long.
         sum += dx[(options & ETO_PDY) ? 2 * i : i];
-        LONG at = RoundHeld(static_cast<double>(sum) * scale);
-        out[i] = at - prev;
-        prev = at;
+        out[i] = steps.To(static_cast<double>(sum) * scale);
+    }
+    return out;
+}
+
+// The font's own advances with the DC's spacing, as device pixels along
+// the baseline. Only positions are rounded, never a single advance.
+std::vector<LONG> SpacedAdvances(const DcState &s, const Font &font, LPCWSTR str, UINT count, FLONG textOptions,
+                                 double scale) {
+    std::vector<HGLYPH> glyphs = font.Glyphs(str, count, textOptions);
+    Spacing spacing(s, font);
+    // Glyph indices are not characters, so none of them is a break.
+    if (textOptions & TEXT_GLYPH_INDEX) spacing.breaks = 0;
+    std::vector<LONG> out(count);
+    // Advance counts in sixteenths of a device pixel and the spacing in logical units, so each has
+    // its own exact sum. Three advances of 72 with a charExtra of 1 at scale 2 reach 6.5, 13 and
+    // 19.5 pixels, rounded to 7, 13 and 20, so the result is 7, 6, 7.
+    int64_t sixteenths = 0, added = 0;
+    PixelSteps steps;
+    for (UINT i = 0; i < count; ++i) {
+        sixteenths += font.Advance(glyphs[i]);
+        added += spacing.After(str[i]);
+        out[i] = steps.To(static_cast<double>(sixteenths) / 16.0 + static_cast<double>(added) * scale);
     }
     return out;
 }
@@ -275,29 +328,7 @@
     if (dx) {
         adv = DeviceAdvances(dx, count, options, sx);
     } else if (count && (dc->s.charExtra || dc->s.justBreaks)) {
-        std::vector<HGLYPH> glyphs = font->Glyphs(str, count, textOptions);
-        std::vector<INT> logical(count);
-        int breaks = dc->s.justBreaks, extra = dc->s.justExtra;
-        for (UINT i = 0; i < count; ++i) {
-            // Advance counts in sixteenths of a device pixel. An advance of 160 at sx = 2 is 10
-            // pixels or 5 logical units, and a charExtra of 1, already logical, makes it 6.
-            // DeviceAdvances scales that back to 12 pixels.
-            double a = (font->Advance(glyphs[i]) / 16.0) / sx + dc->s.charExtra;
-            if (breaks > 0 && !(options & ETO_GLYPH_INDEX) && str[i] == fm.breakChar) {
-                // Spread the justification over the breaks, the remainder first.
-                int share = extra / breaks + ((extra % breaks) > 0 ? 1 : 0);
-                // An extra of 7 over 3 breaks gives 3, then 2 (4 left over 2), then 2, which adds
-                // up to exactly 7. Recomputing the share from what remains is what makes the sum
-                // come out.
-                a += share;
-                extra -= share;
-                --breaks;
-            }
-            logical[i] = Round(a);
-        }
-        // Passes 0 for the options because logical has one entry per character, even when the
-        // caller set ETO_PDY.
-        adv = DeviceAdvances(logical.data(), count, 0, sx);
+        adv = SpacedAdvances(dc->s, *font, str, count, textOptions, sx);
     }
     LONG extent = 0;
     if (!adv.empty())
@@ -484,9 +515,13 @@
     FontCall c;
     if (!Begin(hdc, size && count >= 0 && (str || !count), c)) return FALSE;
     LONG extent = c.font->Extent(str, static_cast<ULONG>(count), 0);
-    // charExtra is already logical, so it is added after the division. An extent of 100 pixels at
-    // sx = 2 with 5 characters and a charExtra of 3 gives 50 + 15 = 65.
-    size->cx = Round(extent / c.sx) + c.dc->s.charExtra * count;
+    // The DC's spacing is already logical, so it is added after the division. An extent of 100
+    // pixels at sx = 2 with 5 characters and a charExtra of 3 gives 50 + 15 = 65. Justification
+    // counts only for the breaks that the text has, as when it is drawn.
+    Spacing spacing(c.dc->s, *c.font);
+    int64_t added = 0;
+    for (int i = 0; i < count; ++i) added += spacing.After(str[i]);
+    size->cx = Round(extent / c.sx) + static_cast<LONG>(added);
     size->cy = Round(c.font->metrics().height / c.sy);
     return TRUE;
 }
